In debug mode, the display of cache activity while the output is created is hard to read. Its legend says `w=write`, but the mark on screen is a capital `W`. All marks also run on in one unbroken line, so with a large input nobody can tell how far the copy has come.

Make the legend match the marks and say what each one stands for. Break the marks into rows that fit an 80-column screen, each ending with the number of messages read so far, the last row included. The display outside debug mode and the output file must not change.

In debug mode `create_output` prints the legend `cache activity - r=read, w=write`, and the copy then writes single characters to the console. `write_buffer` writes `W` after each block it stores, and `copy_message` writes `r` after each message it copies. So the legend names a mark that never appears, and it does not say that `r` stands for a whole message while `W` stands for one block of the buffer.

The second problem is the layout. Both marks go through `console_write`, which adds no line end, and nothing counts them. The marks therefore form one line as long as the number of messages plus the number of writes. The console also hands a terminal each finished line at once, so an endless line is probably a poor way to show progress there, whereas finished rows should appear as they fill.

I correct the legend rather than the mark. The capital `W` is useful because it stands out among many `r` characters, and a lower-case letter would lose that. The new legend reads `cache activity - r=message read, W=buffer written, number=messages so far`, which is 73 characters and fits on one screen line. This text does change for anyone who compares debug transcripts, so I still have to check whether a test compares the old wording.

For the rows I want both marks to go through one function, because a row fills up from either of them. `write_mark` returns at once outside debug mode, so its two callers no longer need their own test of `modes.debug`. The row position and the message count live in `OutputRun`, which already holds the state of one `create_output` call, so a second call in the same process starts again from zero. The progress meter is no substitute here: `create_output` starts it only when debug is off, and it knows nothing about writes.

A row holds 64 marks followed by a count right-aligned in 10 characters, which makes 74 columns. I break the line lazily: a full row is closed only when another mark arrives. If I closed it as soon as the 64th mark was written, a copy that ends exactly there would leave an empty row behind. With the lazy form, 63 messages and one final write give a single full row that ends in 63, with nothing after it.

The last row gets its count after the final `write_buffer`, padded with blanks so that the number stands in the same column as in the full rows. I leave that row without a line end, because the marks have none today and `meter_finish` follows shortly afterwards. It probably deals with the line, but that needs checking, and adding a line end here could produce a blank line. When no mark has been written, `row_marks` is still 0 and no count appears. That also covers runs without debug, since `write_mark` never raises it there.

Take 130 short messages that together fit in one buffer. Today the debug display is one line of 130 `r` characters and a `W`. With the rows, the first line is 64 `r` characters and the number 64, the second is 64 more and the number 128, and the third is `rrW`, 61 blanks and the number 130. With three such messages, today's `rrrW` becomes `rrrW`, 60 blanks and the number 3. A `W` written while a message is being copied comes before that message's `r`, so the count at the end of a row is exactly the number of `r` marks up to that point.

A test should capture the console in debug mode and pin down the legend, a copy of a few messages, a copy that needs more than one row, and one that ends on exactly 64 marks. It should also confirm that without debug neither marks nor counts appear. The output file needs no new expectation, because the marks go only to the console and the calls that write the file keep their arguments and their order.

@@ -37,6 +37,12 @@
 constexpr size_t kStretchMessages = size_t(1) << 17;
 // Longest line of the dummy pass header.
 constexpr size_t kHeaderLineMax = 64;
+// The debug display: a row of marks, then the count of messages read so far,
+// together narrower than an 80-column screen.
+constexpr int32_t kMarksPerRow = 64;
+constexpr int kMarkCountWidth = 10;
+constexpr char kReadMark = 'r';   // one message copied into the buffer
+constexpr char kWriteMark = 'W';  // one buffer written to the output
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kSignature[] = "The WEFT developers [00000,000]";
 
@@ -61,11 +67,36 @@
   // area they take.
   std::vector<GatherRun> stretch;
   int64_t staged = 0;
+  // The debug display: the marks in the current row, and the read marks in
+  // all rows so far.  Both stay 0 outside debug mode.
+  int32_t row_marks = 0;
+  int64_t marked_messages = 0;
 };
 
 void clear_buffer(OutputRun& r) {
   std::memset(r.buffer.get(), 0, kBufferLimit);
   r.fill = 0;
+}
+
+// Writes the count of messages read after the marks of the current row, in
+// the same column for a short row as for a full one.  The line stays open.
+void write_row_count(const OutputRun& r) {
+  console_write(fill_text(' ', kMarksPerRow - r.row_marks) +
+                int_to_text(r.marked_messages, kMarkCountWidth));
+}
+
+// Writes one mark of the debug display; nothing outside debug mode.  A full
+// row is closed only when another mark follows it, so no row is ever empty.
+void write_mark(OutputRun& r, char mark) {
+  if (!modes.debug) return;
+  if (r.row_marks == kMarksPerRow) {
+    write_row_count(r);
+    console_line();
+    r.row_marks = 0;
+  }
+  console_write(std::string(1, mark));
+  ++r.row_marks;
+  if (mark == kReadMark) ++r.marked_messages;
 }
 
 // Writes the filled part of the buffer in one block; a short write means the
@@ -75,7 +106,7 @@
   DosError err = dos_write(r.out, r.buffer.get(), size_t(r.fill), &put);
   if (err != kDosOk) fail_operation(err, "write", r.out_name);
   if (put < size_t(r.fill)) FatalReport(";not enough disk space left", 1);
-  if (modes.debug) console_write("W");
+  write_mark(r, kWriteMark);
 }
 
 // Reads up to n input bytes at offset into the buffer after its filled part;
@@ -170,7 +201,7 @@
     r.fill += int32_t(m.count);
     note_last_byte(r, size_t(m.count));
   }
-  if (modes.debug) console_write("r");
+  write_mark(r, kReadMark);
 }
 
 // Gathers the stretch's messages from the input, then copies them in order.
@@ -268,7 +299,7 @@
   release_table_memory();
   r.staging.reset(new uint8_t[size_t(kOutputStagingSize)]);
   if (modes.debug) {
-    console_line("cache activity - r=read, w=write");
+    console_line("cache activity - r=message read, W=buffer written, number=messages so far");
   } else {
     SelectAlias("msgtable");
     meter_start(RecCount());
@@ -276,6 +307,7 @@
   copy_all_messages(r);
   reset_output_plan();
   if (r.fill > 0) write_buffer(r);
+  if (r.row_marks > 0) write_row_count(r);
   r.buffer.reset();
   r.staging.reset();
   meter_finish();
